The tests of the match screen's frame telemetry leave gaps in what they pin down. The slowest 1 % is checked for only two interval distributions, and the "enough" case of the sending test counts the summaries without looking inside the one it receives. The telemetry key order is written out twice, and a failed check can leave the class's telemetry hook pointing at objects that are already gone. Please state the key orders once, cover more distributions as well as reordered and paused recordings, check the delivered summary's contents, and always clear the hook after each screen test.

The summary that the match screen hands on when it closes is the real product of this code, so its tests should describe that summary precisely. Today they do so unevenly. The histogram part has careful arithmetic for two recordings, the screen part checks the key order of a summary it asks for directly, and the test that actually closes screens only compares `enviados.size()` with 1 or 0. A summary delivered with the wrong frame count would pass that last test.

I start with the slowest 1 %, because it is the only figure in the interval summary that needs a walk over the bins. The present test records 148 intervals of 16 ms, one of 30 ms and one of 40 ms, so the two slowest occupy two ordinary bins and each bin is used up. The second recording puts 2 s and 3 s in the last bin and takes half of the excess. An ordinary bin that is only partly taken is missing, and so is a selection that starts in the last bin and continues below it.

The partly taken bin matters because an easy mistake hides there. With 95 intervals of 16 ms and 5 of 40 ms there are 100 intervals, so the slowest 1 % is one interval. The right answer is 1e6 / 40'000, which is 25 fps. Code that added the whole bin but still divided by one interval would use 200'000 us and report 5 fps. In the present 150-interval recording, the 30 ms and 40 ms bins hold one interval each, so that mistake would give the correct figure there.

The mixed case is 295 intervals of 16 ms, 4 of 40 ms and one of 2 s. The slowest 1 % of 300 is three intervals: the single long one, counted by its real length through the excess, and two of the four at 40 ms. The sum is 2'000'000 + 80'000 us, so the expected value is 3 * 1e6 / 2'080'000. If the last bin were valued at its nominal one second instead, the sum would be 1'080'000 us and the figure would be clearly different.

I choose totals of 100, 200 and 300 on purpose. The existing checks show that 100 intervals give one and 150 give two, but they do not tell me whether the share is rounded up or to the nearest whole number. With multiples of 100 both readings agree, so the new expectations rest only on what "slowest 1 %" already means. For the same reason I keep away from an interval of exactly 50 ms: 40 ms is safely below the hitch limit and 60 ms is safely above it.

Two properties deserve a test of their own. The histogram keeps no order, so recording the slow intervals first must give the same figures as recording them last. An interruption starts a new chain, so the gap after it must not leak into any figure and only `pausas` may differ. I can check both at once by recording the same 100 intervals in two ways, the second time with the slow ones first and a pause before the fast ones, and then comparing every key except `pausas`.

To write these recordings readably I want a small helper that takes runs of equal intervals and a start time. The present test spells each recording as a start, a loop and loose calls on a shared `t`, which it also has to reset to 0 before the second recording. With the helper, the first recording becomes 148 times 16'000, once 30'000 and once 40'000, which matches the comment above it. The start time parameter is what lets the paused recording resume at a much later moment.

An alternative would be a reference implementation in the test that sorts the raw intervals and computes the figures again. I decide against it. The histogram rounds to bins of 250 us, so the reference would have to repeat that rounding and would end up as a second copy of the code under test. Fixed cases with lengths that are multiples of 250 us have exact expected values that a reader can verify by hand.

The key orders come next. The telemetry keys are written once for the summary asked from the screen and again for the posted body, where `plataforma` and `tela` follow them. The interval keys are a third literal list. I want one constant for each order at the top, so that a deliberate change of the format is made in one place. The posted body's expectation is then the telemetry list plus its two extra keys, which also states the relation between the two formats.

With those constants at hand, the nested `intervalos` object can be checked for its key order wherever the telemetry summary is examined. At present only its `amostras` value is looked at in the screen test. With 300 frames at 16 ms steps there are 299 intervals, so the nested summary is the full one with seven keys and not the short form with two.

In the sending test, the "enough" case closes a screen with 300 frames after 20'000 ms. Now the received summary should say `quadros` 300, `amostras` 299 and `duracao_s` 20. I leave the count comparison as a non-fatal check and loop over whatever was received, so a case that sends nothing has nothing more to examine and a failure in one case does not hide the next. I do not compare `pausas` there, because whether closing counts as an interruption is not something these checks settle.

The hook is the other weak point. `JogoTela::telemetria` is a static member, and both tests that set it clear it on their last line. The posting test contains an `ASSERT_TRUE` before that line, so when the body never arrives the test returns early and the hook stays set, still referring to `amb.jogo`, which is destroyed with the local `amb`. A later test that closes a screen with enough frames, such as the one with 300 frames and 30 s, would then call into a dead object, and one clear failure would become a confusing crash.

Clearing the hook in the fixture's `TearDown` solves this for every way a test body can end. The order also works: `TearDown` runs after the body's locals are gone and before the fixture's destructor, and it is the base fixture's destructor that closes a screen still open. A guard object in each test would do the job too, but every new test would have to remember it. With the fixture in charge, the two trailing resets have no purpose and can go.

Both of those tests also repeat the same sequence of preparing a screen, giving it frames, moving its start back and closing it, once with `addMSecs` and once with `addSecs` inside a lambda. I fold this into one fixture function that takes the frame count, the elapsed milliseconds and the observer flag. The posting test then closes with 400 frames and 25'000 ms both signed out and signed in, exactly as now. No expectation is loosened anywhere: the old checks remain with their values, and the new ones only go further.

@@ -20,6 +20,26 @@
   std::vector<std::string> r;
   for (auto it = m.begin(); it != m.end(); ++it) r.push_back(it.key());
   return r;
+}
+
+// The keys of the interval summary and of the telemetry summary, in the order they are sent.
+const std::vector<std::string> kChavesResumoIntervalos{"amostras",        "pausas",        "fps_intervalos",   "fps_1pct",
+                                                       "quadro_medio_ms", "travadas_50ms", "pior_intervalo_ms"};
+const std::vector<std::string> kChavesResumoTelemetria{
+    "partida_id", "online",    "arena",     "duracao_s",     "quadros",       "fps_medio", "lentos",   "travadas",   "pior_ms",
+    "build_ms",   "raster_ms", "qualidade_ini", "qualidade_fim", "auto",      "fps_alvo",  "intervalos", "rede"};
+
+// `vezes` intervals of `us` microseconds each.
+struct SerieIntervalos {
+  int vezes;
+  std::int64_t us;
+};
+
+// Records the intervals of `series`, in order, as one chain whose first vsync is at `t`.
+void gravarIntervalos(MetricasQuadros& m, const std::vector<SerieIntervalos>& series, std::int64_t t = 0) {
+  m.vsync(t);
+  for (const SerieIntervalos& s : series)
+    for (int i = 0; i < s.vezes; ++i) m.vsync(t += s.us);
 }
 
 TEST(MetricasQuadros, BinsExcessoEIntervalosNaoPositivos) {
@@ -70,14 +90,9 @@
 TEST(MetricasQuadros, ResumoComOUmPorCentoMaisLento) {
   // 150 intervals: 148 of 16 ms, one of 30 ms and one of 40 ms. The slowest 1 % is 2 intervals.
   MetricasQuadros m;
-  std::int64_t t = 0;
-  m.vsync(t);
-  for (int i = 0; i < 148; ++i) m.vsync(t += 16'000);
-  m.vsync(t += 30'000);
-  m.vsync(t += 40'000);
+  gravarIntervalos(m, {{148, 16'000}, {1, 30'000}, {1, 40'000}});
   const Json r = m.resumo();
-  EXPECT_EQ(chavesMetricasPartida(r), (std::vector<std::string>{"amostras", "pausas", "fps_intervalos", "fps_1pct", "quadro_medio_ms",
-                                                 "travadas_50ms", "pior_intervalo_ms"}));
+  EXPECT_EQ(chavesMetricasPartida(r), kChavesResumoIntervalos);
   EXPECT_EQ(r["amostras"], 150);
   const double soma = 148 * 16'000.0 + 70'000;
   EXPECT_DOUBLE_EQ(r["fps_intervalos"].get<double>(), 150 * 1e6 / soma);
@@ -88,14 +103,59 @@
 
   // In the last bin the share of the excess is taken: two of 2 s and 3 s in 100 intervals.
   MetricasQuadros longo;
-  t = 0;
-  longo.vsync(t);
-  for (int i = 0; i < 98; ++i) longo.vsync(t += 16'000);
-  longo.vsync(t += 2'000'000);
-  longo.vsync(t += 3'000'000);
+  gravarIntervalos(longo, {{98, 16'000}, {1, 2'000'000}, {1, 3'000'000}});
   const Json l = longo.resumo();
   EXPECT_DOUBLE_EQ(l["fps_1pct"].get<double>(), 1e6 / 2'500'000.0);  // n = 1: half the excess
   EXPECT_EQ(l["travadas_50ms"], 2);
+}
+
+TEST(MetricasQuadros, UmPorCentoMaisLentoTomaParteDeUmaFaixa) {
+  struct Caso {
+    const char* nome;
+    std::vector<SerieIntervalos> series;
+    double fps1pct;
+    int travadas;
+    double piorMs;
+  };
+  const std::vector<Caso> casos{
+      {"all equal", {{100, 20'000}}, 50.0, 0, 20.0},
+      // One of the five slow intervals.
+      {"part of a bin", {{95, 16'000}, {5, 40'000}}, 25.0, 0, 40.0},
+      // Two intervals: the 60 ms one and one of the two of 30 ms.
+      {"a bin and part of the next", {{197, 16'000}, {2, 30'000}, {1, 60'000}}, 2 * 1e6 / 90'000.0, 1, 60.0},
+      // Three intervals: the whole excess of the last bin and two of the four of 40 ms.
+      {"last bin and part of another", {{295, 16'000}, {4, 40'000}, {1, 2'000'000}}, 3 * 1e6 / 2'080'000.0, 1, 2000.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    MetricasQuadros m;
+    gravarIntervalos(m, c.series);
+    std::int64_t total = 0;
+    for (const std::int64_t n : m.contagens) total += n;
+    EXPECT_EQ(total, m.amostras);
+    const Json r = m.resumo();
+    EXPECT_DOUBLE_EQ(r["fps_1pct"].get<double>(), c.fps1pct);
+    EXPECT_EQ(r["travadas_50ms"], c.travadas);
+    EXPECT_DOUBLE_EQ(r["pior_intervalo_ms"].get<double>(), c.piorMs);
+  }
+}
+
+TEST(MetricasQuadros, OrdemEPausaNaoMudamAsMedidasDoResumo) {
+  MetricasQuadros seguida;
+  gravarIntervalos(seguida, {{97, 16'000}, {2, 40'000}, {1, 2'000'000}});
+  MetricasQuadros cortada;  // the same intervals, the slow ones first and a pause after them
+  gravarIntervalos(cortada, {{1, 2'000'000}, {2, 40'000}});
+  cortada.interromper();
+  gravarIntervalos(cortada, {{97, 16'000}}, 60'000'000);
+  const Json a = seguida.resumo();
+  const Json b = cortada.resumo();
+  EXPECT_EQ(a["pausas"], 0);
+  EXPECT_EQ(b["pausas"], 1);
+  for (const std::string& k : kChavesResumoIntervalos) {
+    if (k == "pausas") continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b[k], a[k]);
+  }
 }
 
 // ---- The screen's counters and its summary ----
@@ -107,6 +167,16 @@
     JogoTela& t = abrir(online, observador);
     A::fpsOpcao(t) = 0;
     return t;
+  }
+  // The class's hook outlives a test, but what a test's hook refers to does not: it is dropped
+  // here, also after a check that ended the test early, before the fixture closes the screen.
+  void TearDown() override { JogoTela::telemetria = nullptr; }
+  // Opens a screen, gives it `n` frames and closes it as if opened `decorridoMs` ago.
+  void jogarEFechar(int n, int decorridoMs, bool observador = false) {
+    JogoTela& t = preparar(false, observador);
+    A::tempos(t, quadros(n));
+    A::inicio(t) = QDateTime::currentDateTimeUtc().addMSecs(-decorridoMs);
+    tela.reset();
   }
   // `n` frames of 16 ms with the given build and raster durations.
   static std::vector<TempoQuadro> quadros(int n, std::int64_t buildUs = 1000, std::int64_t rasterUs = 2000,
@@ -155,9 +225,8 @@
   A::tempos(t, quadros(300));
   A::inicio(t) = QDateTime::currentDateTimeUtc().addSecs(-30);
   const Json m = A::mapaTelemetria(t);
-  EXPECT_EQ(chavesMetricasPartida(m), (std::vector<std::string>{"partida_id", "online", "arena", "duracao_s", "quadros", "fps_medio", "lentos",
-                                                 "travadas", "pior_ms", "build_ms", "raster_ms", "qualidade_ini", "qualidade_fim",
-                                                 "auto", "fps_alvo", "intervalos", "rede"}));
+  EXPECT_EQ(chavesMetricasPartida(m), kChavesResumoTelemetria);
+  EXPECT_EQ(chavesMetricasPartida(m["intervalos"]), kChavesResumoIntervalos);
   EXPECT_EQ(m["partida_id"], "p1");
   EXPECT_EQ(m["arena"], "vale");
   EXPECT_EQ(m["duracao_s"], 30);
@@ -184,41 +253,39 @@
                        Caso{"observer", 900, 60'000, true, false}, Caso{"enough", 300, 20'000, false, true}}) {
     SCOPED_TRACE(c.nome);
     enviados.clear();
-    JogoTela& t = preparar(false, c.observador);
-    A::tempos(t, quadros(c.quadros));
-    A::inicio(t) = QDateTime::currentDateTimeUtc().addMSecs(-c.decorridoMs);
-    tela.reset();
+    jogarEFechar(c.quadros, c.decorridoMs, c.observador);
     EXPECT_EQ(enviados.size(), c.envia ? 1u : 0u);
-  }
-  JogoTela::telemetria = nullptr;
+    for (const Json& m : enviados) {
+      EXPECT_EQ(chavesMetricasPartida(m), kChavesResumoTelemetria);
+      EXPECT_EQ(chavesMetricasPartida(m["intervalos"]), kChavesResumoIntervalos);
+      EXPECT_EQ(m["quadros"], c.quadros);
+      EXPECT_EQ(m["intervalos"]["amostras"], c.quadros - 1);
+      EXPECT_EQ(m["duracao_s"], c.decorridoMs / 1000);
+    }
+  }
 }
 
 TEST_F(MetricasTela, HookDaAppPostaOResumoSoComSessao) {
   apoio::AmbienteJogo amb;
   amb.servidor.responder("POST", "/telemetria/quadros", apoio::Resposta::json(200, {{"ok", true}}));
   JogoTela::telemetria = inicio::criarGanchoQuadros(amb.jogo);
-  auto fechar = [&] {
-    JogoTela& t = preparar();
-    A::tempos(t, quadros(400));
-    A::inicio(t) = QDateTime::currentDateTimeUtc().addSecs(-25);
-    tela.reset();
-  };
-  fechar();  // signed out
+  jogarEFechar(400, 25'000);  // signed out
   apoio::girar(30ms);
   EXPECT_TRUE(amb.servidor.pedidosPara("POST", "/telemetria/quadros").empty());
 
   amb.logar({{"perfil", {{"id", "j1"}}}});
-  fechar();
+  jogarEFechar(400, 25'000);
   ASSERT_TRUE(apoio::esperarAte([&] { return !amb.servidor.pedidosPara("POST", "/telemetria/quadros").empty(); }));
   const Json corpo = amb.servidor.pedidosPara("POST", "/telemetria/quadros")[0].json();
-  EXPECT_EQ(chavesMetricasPartida(corpo), (std::vector<std::string>{"partida_id", "online", "arena", "duracao_s", "quadros", "fps_medio",
-                                                     "lentos", "travadas", "pior_ms", "build_ms", "raster_ms", "qualidade_ini",
-                                                     "qualidade_fim", "auto", "fps_alvo", "intervalos", "rede", "plataforma",
-                                                     "tela"}));
+  // The screen's summary as it is, then what the hook adds.
+  std::vector<std::string> chaves = kChavesResumoTelemetria;
+  chaves.push_back("plataforma");
+  chaves.push_back("tela");
+  EXPECT_EQ(chavesMetricasPartida(corpo), chaves);
+  EXPECT_EQ(chavesMetricasPartida(corpo["intervalos"]), kChavesResumoIntervalos);
   EXPECT_EQ(corpo["rede"]["ping_ms"], nullptr);
   EXPECT_EQ(corpo["quadros"], 400);
   EXPECT_EQ(corpo["plataforma"], "windows");
-  JogoTela::telemetria = nullptr;
 }
 
 }  // namespace
